Shortcuts can use punctuation keys, but the extra ones on ISO, Japanese and Brazilian keyboards are refused: the key beside left Shift, the one beside right Shift, and the Yen key. Accept these three so that users of those keyboards can bind them too.

isShortcutUsage accepts a usage id between 4 and 38, between 58 and 69, or listed in kNamedKeys. That array holds the punctuation of a US keyboard, but not the keys that other physical layouts add. The ISO key between left Shift and Z has usage id 100, the key next to right Shift on Japanese and Brazilian boards has 135, and the Japanese Yen key has 137. The function is documented as allowing punctuation, so refusing these three looks like a gap rather than a policy.

The ids could simply be appended to kNamedKeys, but a bare 135 in a row of numbers tells a reader nothing, and the array holds only keys of a common keyboard. I prefer three named constants, each with a comment on where the key sits, and a switch that accepts them before falling back to the existing search. Widening a range instead would let in unrelated ids between 100 and 137.

For example, 0x70064 has id 100. Today it fails both ranges, is not found in kNamedKeys, and gives false; with the new cases it gives true. An id such as 41, Escape, matches no new case, reaches the same std::find as before and is still refused. Id 50 stays out on purpose: the Linux kernel gives that key the same code as id 49, so X reports one keycode for both, and 49 is already accepted. A comment records this so that nobody adds 50 as a missing entry.

The signature does not change, so the trigger code that calls this function needs no edit. An accepted usage still has to be turned into an X11 keycode by the shared usage table, and I need to check that the table knows these three. A test should pin ids 100, 135 and 137 as accepted on the keyboard page, and their neighbours 99, 101 and 136 as refused.

@@ -25,6 +25,12 @@
 constexpr std::array<quint32, 25> kNamedKeys{39, 40, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 54,
                                              55, 56, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82};
 
+// Punctuation that only some physical layouts have. Id 50 is left out: the kernel gives that key
+// the same code as id 49, so X cannot tell the two apart.
+constexpr quint32 kIntlBackslash = 100; // ISO boards, between left Shift and Z.
+constexpr quint32 kIntlRo = 135;        // Japanese and Brazilian boards, next to right Shift.
+constexpr quint32 kIntlYen = 137;       // Japanese boards, next to Backspace.
+
 constexpr quint16 kShift = 0x0001;
 constexpr quint16 kCapsLock = 0x0002;
 constexpr quint16 kControl = 0x0004;
@@ -40,7 +46,15 @@
     const quint32 id = quint32(usbHidUsage & 0xFFFF);
     if ((id >= 4 && id <= 38) || (id >= 58 && id <= 69))
         return true;
-    return std::find(kNamedKeys.begin(), kNamedKeys.end(), id) != kNamedKeys.end();
+    switch (id) {
+    // 0x70064 gives id 100, the extra key of an ISO board, and passes.
+    case kIntlBackslash:
+    case kIntlRo:
+    case kIntlYen:
+        return true;
+    default:
+        return std::find(kNamedKeys.begin(), kNamedKeys.end(), id) != kNamedKeys.end();
+    }
 }
 
 quint32 tapKeycode(const QString &name)
